When two or more visible menu items share a CommandKey, pressing that key considers just the first of them in menu order. If that item is disabled at the moment, the key is treated as belonging to no menu, even though a later item with the same key is enabled and could be chosen with the mouse. Programs that give alternative commands one key, each enabled in its own situation, need the key to reach the item that is currently available. If none of the sharing items is enabled, the key should still go on to the focused control.

`commandKey` walks the snapshot of menu items and stops at the first visible item whose key and shift state fit. It then enables the menus and looks at that one item's `kEnabled` and `kCommandId`. If either is zero, the function returns false. The weakness is the order of these steps: the choice among items with the same key is made before enabling has run, so it cannot take into account which of them is available.

Take key 87, the capital W, with `shift` false, and two visible items that both have that key. Suppose enabling leaves the first with `kEnabled` 0 and the second with `kEnabled` 1 and a `kCommandId` of 1001. Under the present lines `match` is the first item, `enabled` becomes false, and the second item is never examined. Under the new lines both items are collected, `firstEnabled` passes over the first and returns the second, `dispatchItem` runs for it, and the result is true. The result matters because the window key code returns true at once when `commandKey` does, and otherwise carries on with the key.

The fix is to separate finding candidates from choosing one. The loop keeps its condition unchanged but gathers every fitting item in `matches` instead of breaking at the first. After `enableMenus` the choice falls on the first gathered item that is enabled and has a command number. Menu order therefore still decides when several are enabled, and a program whose first item with the key is enabled gets the same item dispatched as before.

I could instead enable the menus first and then search once for an item that fits and is enabled. That would be shorter, but it would run the program's enabling handlers for every Ctrl key with a letter or digit, including those that no item uses. The present code avoids this by returning early when nothing fits, and I want to keep that property, so an empty `matches` returns false before `enableMenus` is called.

References need care, because handlers can clone or close items while enabling or dispatch runs. Today the single match is retained before the snapshot is given back. I do the same for each candidate: it is retained when it goes into `matches`, the snapshot is released, and `releaseAll` gives the candidates back once dispatch is over. `firstEnabled` returns a borrowed pointer, which is safe while `matches` holds the items. I store the outcome in `enabled` before the release, so the function does not look at `chosen` after its reference may be gone.

Both conditions on the chosen item stay together in `firstEnabled`. An item that is enabled but has a `kCommandId` of 0 is skipped, just as it is refused today, and the search goes on to the next candidate. An item that a handler closes during enabling probably loses its command number, in which case it is passed over too, but that still has to be checked in the menu bar code. Visibility is still read before enabling and not again afterwards, so an item hidden by a handler during enabling is treated as it is now.

I deliberately do not move on to another candidate when the chosen item's dispatch finds no handler. The present code ignores the result of `dispatchItem` and reports the key as taken whenever the item is enabled, and I keep that. Trying further items would let one key press raise several commands' handlers, which is harder to predict than one key choosing one item.

A test should build two visible items with the same key and check three situations: first disabled and second enabled dispatches the second and gives true; both enabled dispatches the first alone; both disabled gives false and dispatches nothing. It should also check that a key with no item runs no enabling handler, and that an item with the same letter but a different shift state is not considered. A handler that closes one of the candidates during enabling is worth a case for the reference counts.

@@ -1,6 +1,7 @@
 // Menu enabling and command dispatch. Handlers may clone or close items
 // while these run, so the walks go over a snapshot that holds a reference
-// to every item.
+// to every item. When several items share a command key, the key goes to the
+// first of them that enabling leaves enabled.
 #include "ui/menu_commands.h"
 
 #include "core/application_class.h"
@@ -63,6 +64,15 @@
   return qx::events::raiseBoolean(item, actionEvent());
 }
 
+// The first of the items that is enabled and has a command number, or null.
+// Borrowed from the list; it says something only after enableMenus.
+QxObject* firstEnabled(const std::vector<QxObject*>& items) {
+  for (QxObject* item : items) {
+    if (F<uint8_t>(item, kEnabled) && F<int32_t>(item, kCommandId)) return item;
+  }
+  return nullptr;
+}
+
 // Reports of the bar's native menus: each runs behind the event boundary.
 struct BarEvents final : platform::MenuEvents {
   void menuOpening() override {
@@ -107,26 +117,26 @@
 bool commandKey(int32_t key, bool shift) {
   if (!present()) return false;
   std::vector<QxObject*> items = snapshot();
-  QxObject* match = nullptr;
+  // All visible items with the key, in menu order, each with a reference of
+  // its own: which of them is enabled is known only after enableMenus.
+  std::vector<QxObject*> matches;
   for (QxObject* item : items) {
     char c = 0;
     bool withShift = false;
     commandKeyOf(item, &c, &withShift);
     if (c != 0 && c == key && withShift == shift && F<uint8_t>(item, kVisible)) {
-      match = item;
-      break;
+      qx::objects::retain(item);
+      matches.push_back(item);
     }
   }
-  if (!match) {
-    releaseAll(items);
-    return false;
-  }
-  qx::objects::retain(match);
   releaseAll(items);
+  // A key that no item has runs no enabling handlers.
+  if (matches.empty()) return false;
   enableMenus();
-  bool enabled = F<uint8_t>(match, kEnabled) && F<int32_t>(match, kCommandId);
-  if (enabled) dispatchItem(match);
-  qx::objects::release(match);
+  QxObject* chosen = firstEnabled(matches);
+  bool enabled = chosen != nullptr;
+  if (enabled) dispatchItem(chosen);
+  releaseAll(matches);
   return enabled;
 }
 
